The level selection menu depends too heavily on a complete scene. If one unlocked level has no padlock object, the levels after it stay locked and the button container never slides in. If sound is stored as off and the object has no audio source, the menu does not open either. If the loading screen or one of its parts is missing, pressing a level button loads nothing.

A gap in any of these places should cost only the missing part. The menu should still open, the other levels should unlock and a pressed level should load, with a warning naming what is wrong.

The menu has three steps that treat a secondary scene part as a precondition for the main job. on_start() stops the audio source before it starts the opening routine, opening() unlocks levels before it slides the container in, and select() looks up the loading screen before it requests the level scene. In each case the lookup throws MissingReference when the part is absent. The engine turns that exception into one log line and ends the handler, so everything after the lookup is lost.

The unlock loop is the worst case, and its own comment says so: an exception from unlock() ends the routine before the slide. Suppose levels 4 and 5 are stored as open and the scene has no active object named Lock4. Today n = 4 throws, level 5 is never reached, and neither the 0.3 second wait nor the move_to on Container happens. If the container starts off screen, as the slide suggests, the player gets an empty menu because of one padlock. With the change, level 4 produces a warning, level 5 is unlocked, and the container moves to x = 0 over 2 seconds as usual.

I catch the exception around each unlock() call rather than around the whole loop, because a handler outside the loop would save the slide but still lose the later levels. I catch only engine::MissingReference, since that is the type a scene gap produces. Any other exception points to a different kind of fault and should go on ending the routine. The settings read stays outside the try block for the same reason.

Engine::guard would also contain the exception and is public, so I considered it. It reports through the engine's general path for failed handlers, whereas here I want a message that says which level was skipped. MissingReference already carries a description of what is missing, so the warning can combine the level number with that text. It also matches how this component already reports a button whose tag is not a number.

Skipping a level is only safe if unlock() does not leave it half changed. It has to resolve the padlock, the button two levels above it and the button's collider before it enables or hides anything. The function already works in that order, so its body can stay as it is. The order now matters to its caller, though, so the comment above it should state it. Otherwise someone could later hide the padlock first and leave a level that looks open but cannot be pressed.

In on_start() the audio source matters only when the sound flag reads false. If there is no source, there is nothing to silence, so the sensible result is to carry on to start_routine(opening()). I use get_component() and test the pointer, since absence is an expected outcome at this point and needs no exception. I keep a warning because the scene is probably misconfigured, and the present failure at least leaves a trace in the log. With sound on, the source is not looked up at all, and that remains true.

In select() the order of events makes the failure odd. For a button tagged "3" in a scene without Loading, selected_Level becomes 3, then find_required throws, and load_scene("Level3") is never called. Afterwards, the same call is made after one warning. The loading screen is cosmetic apart from blocking presses, and a successful load replaces the scene at the start of the next frame, so going without the cover for that moment does little harm.

The loading screen has two parts, a Sprite and a BoxCollider, and either can be missing. A small file-local struct holds both as pointers, and one function shows or hides whichever exist. This keeps the null checks in one place instead of repeating them for the show and hide steps. It also means that a Loading object with a sprite but no collider still displays its sprite. Raw pointers are acceptable because no co_await lies between the lookup and the last use. If the load fails, the parts that were shown are hidden again, as they are now.

I leave the Container lookup strict. Without that object there is nothing to slide in, so a fallback would have no useful work to do, and the exception names the real problem. The component's public operations keep their signatures, so a button that sends Select_Level with its item works as before. What does change for anyone reading the log is that these gaps now appear as warnings from Level_Selection instead of as a failed handler.

Tests should build scenes with one part left out. One should store levels 4 and 5 as open, omit Lock4, and check that level 5 is unlocked, that the container reaches x = 0 and that a warning mentions level 4. Another should store sound as off on an object without an audio source and check that the menu still opens. A third should press a button tagged "3" with Loading absent, and again with only its collider absent, and expect Level3 to be requested both times. A complete scene should produce none of the new warnings.

@@ -4,6 +4,9 @@
  * levels before sliding the container in. A press starts a second routine that enlarges the
  * button, reads the level number from its tag, puts it in the shared GameManager and loads the
  * scene of that number.
+ *
+ * A scene that lacks a padlock, the audio source or the loading screen costs only that part: it is
+ * a warning in the log, and the menu still opens and still loads levels.
  */
 #include "frontend/Level_Selection.h"
 
@@ -21,6 +24,28 @@
 
 namespace game {
 
+namespace {
+
+// The loading screen as far as the scene has it: a missing part is null and is passed over when the
+// cover is shown or hidden.
+struct LoadingCover {
+    engine::Sprite* sprite = nullptr;
+    engine::BoxCollider* area = nullptr;
+
+    explicit LoadingCover(const engine::GameObject* loading) {
+        if (!loading) return;
+        sprite = loading->get_component<engine::Sprite>();
+        area = loading->get_component<engine::BoxCollider>();
+    }
+    bool complete() const { return sprite && area; }
+    void set_shown(bool shown) {
+        if (sprite) sprite->set_enabled(shown);
+        if (area) area->set_enabled(shown);
+    }
+};
+
+}  // namespace
+
 void Level_Selection::describe(engine::Describe<Level_Selection>& d) {
     d.op("Select_Level", &Level_Selection::Select_Level).op("Goto_MainMenu", &Level_Selection::Goto_MainMenu);
 }
@@ -28,23 +53,38 @@
 void Level_Selection::on_start() {
     // The routines here wait in scaled time, so a time scale left at 0 would hold them up.
     time().set_time_scale(1);
-    if (!engine().service<engine::StoredSettings>().get_bool(AppConstants::Sound, true))
-        require_component<engine::AudioSource>().stop();
+    if (!engine().service<engine::StoredSettings>().get_bool(AppConstants::Sound, true)) {
+        // Without a source there is nothing to silence, and the menu still has to open.
+        if (auto* source = get_component<engine::AudioSource>())
+            source->stop();
+        else
+            log().warning("Level_Selection: \"" + object().name() + "\" has no audio source to stop");
+    }
     start_routine(opening());
 }
 
 engine::Routine Level_Selection::opening() {
     auto& store = engine().service<engine::StoredSettings>();
     // True means locked, and a flag that was never stored reads true, so its level keeps the
-    // padlock. An exception from unlock() ends this routine before the slide.
-    for (int n = kFirstLockable; n <= kLastLockable; ++n)
-        if (!store.get_bool(AppConstants::LevelLock(n), true)) unlock(n);
+    // padlock. A level the scene has no complete set of parts for is skipped, so the others still
+    // open and the menu still slides in.
+    for (int n = kFirstLockable; n <= kLastLockable; ++n) {
+        if (store.get_bool(AppConstants::LevelLock(n), true)) continue;
+        try {
+            unlock(n);
+        } catch (const engine::MissingReference& e) {
+            log().warning("Level_Selection: level " + std::to_string(n) +
+                          " is not unlocked, missing: " + e.missing());
+        }
+    }
     co_await engine::wait_seconds(0.3);
     engine::tween::move_to(engine().find_required("Container"),
                            {{"x", 0.0f}, {"time", 2.0f}, {"easeType", "easeOutBack"}});
 }
 
-// The padlock sits two levels below the button whose collider is its touch area.
+// The padlock sits two levels below the button whose collider is its touch area. Throws
+// MissingReference when one of the three is missing, before anything is changed: opening() skips
+// the level then and relies on it not being half unlocked.
 void Level_Selection::unlock(int level) {
     engine::GameObject& lock = engine().find_required("Lock" + std::to_string(level));
     engine::GameObject* button = lock.parent() ? lock.parent()->parent() : nullptr;
@@ -74,17 +114,16 @@
     // Set before the load is requested, so the level scene finds its number; a failed load leaves
     // it set.
     GameManager::Instance().selected_Level = *level;
-    engine::GameObject& loading = engine().find_required("Loading");
-    auto& sprite = loading.require_component<engine::Sprite>();
-    auto& cover = loading.require_component<engine::BoxCollider>();
-    sprite.set_enabled(true);
-    cover.set_enabled(true);
+    // The cover only hides the change of scenes, so the level loads without it too.
+    LoadingCover cover(engine().find("Loading"));
+    if (!cover.complete())
+        log().warning("Level_Selection: the loading screen \"Loading\" is missing or lacks its sprite or "
+                      "box collider");
+    cover.set_shown(true);
     // The loading screen covers the whole menu: a load that fails (its errors are in the log) must
     // not leave it there.
-    if (!engine().service<engine::SceneManager>().load_scene("Level" + std::to_string(*level))) {
-        sprite.set_enabled(false);
-        cover.set_enabled(false);
-    }
+    if (!engine().service<engine::SceneManager>().load_scene("Level" + std::to_string(*level)))
+        cover.set_shown(false);
 }
 
 void Level_Selection::Goto_MainMenu() {
